The short-link tests try only one base address, a bare host with a trailing slash, so mishandling a base with a port or path would go unnoticed. Please cover such bases for request URLs and short links, because users may run the service there.

The `ShortLinkOfReply` table declares a single `base`, "http://s/", and passes it for every row. With that value, several wrong implementations look right. Code that kept only the scheme and host of the base and then added a slash would still turn the keyword k11 into "http://s/k11". The table has no way to say that a row belongs to another base. The request side probably has the same gap, since its checks seem to use a root address too. The declared contract is simple in both cases: `Url` yields the base followed by the fixed query, and a short link made from a keyword is the base followed by that keyword.

For short links I make the base a member of `Row`, placed last with "http://s/" as its default. The existing rows then stay as they are and still run against the same base, while a new row can name its own. A separate test function would repeat the loop and the trace for the sake of three replies. For the request I prefer a small test of its own that compares the whole URL. Decoding the query would say nothing about the text in front of it, and that text is the point here.

The new rows give concrete results. With the base "http://s/links/", a reply naming only the keyword k11 must give "http://s/links/k11", where the present table could only ask for "http://s/k11". With "https://s:8080/", the keyword k10 must give "https://s:8080/k10". A third reply names both a valid `shorturl`, "http://x/k12", and the keyword k13. It must give "http://x/k12", because the base and keyword are only the fallback.

On the request side I include a base with a port, one with a path ending in a slash, and "http://short.test/api", which has no trailing slash. The last must be followed directly by "?c=rest_api", so an implementation that inserts a slash fails. I leave out a base without a trailing slash for short links: by the contract the keyword would run straight into the host or path, and that is not a result worth holding up as an example. Only the tests change, and the contract already promises every new expectation.

@@ -27,6 +27,16 @@
   EXPECT_EQ(ShortenRequestBuilder("http://server/a", "me", "k3y", "http://short.test/").Url("word7"),
             "http://short.test/?c=rest_api&m=shorten&version=2.0.3&format=json&shortUrl=word7"
             "&longUrl=http%3A%2F%2Fserver%2Fa&login=me&apiKey=k3y");
+}
+
+// The query follows the base directly, whatever port or path the base has.
+TEST(ShortenRequestBuilder, BaseIsKeptAsGiven) {
+  for (const char* base : {"https://short.test:8080/", "http://short.test/links/", "http://short.test/api"}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(ShortenRequestBuilder("http://h/a", "me", "k", base).Url("w"),
+              std::string(base) + "?c=rest_api&m=shorten&version=2.0.3&format=json&shortUrl=w"
+                                  "&longUrl=http%3A%2F%2Fh%2Fa&login=me&apiKey=k");
+  }
 }
 
 // A round trip: the decoded pairs must match in order, so a value holding &, = or # may neither
@@ -126,11 +136,11 @@
 }
 
 TEST(ShortLinkOfReply, Table) {
-  const std::string base = "http://s/";
   const std::optional<std::string> none = std::nullopt;
   const struct Row {
     std::string reply;
     std::optional<std::string> want;
+    std::string base = "http://s/";  // last, so that most rows can leave it out
   } rows[] = {
       {R"({"shorturl":"http://s/k1"})", "http://s/k1"},
       {R"({"status":{"code":200},"shorturl":"https:\/\/x.example\/a\u00e9"})", "https://x.example/a\xC3\xA9"},
@@ -153,10 +163,14 @@
       {"", none},
       {std::string(100, '[') + "{", none},
       {"{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + ",\"shorturl\":\"http://s/k9\"}", none},
+      // The base goes before a keyword with its port and path, and plays no part in a given short link.
+      {R"({"url":{"keyword":"k10"}})", "https://s:8080/k10", "https://s:8080/"},
+      {R"({"url":{"keyword":"k11"}})", "http://s/links/k11", "http://s/links/"},
+      {R"({"shorturl":"http://x/k12","url":{"keyword":"k13"}})", "http://x/k12", "http://s/links/"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reply);
-    EXPECT_EQ(ShortLinkOfReply(r.reply, base), r.want);
+    EXPECT_EQ(ShortLinkOfReply(r.reply, r.base), r.want);
   }
 }
 
